The built-in dictionary tests look traits up only with an empty fallback name. The second argument of `MDType::TraitsByName` and `MDType::TraitsByUL` is therefore never exercised, and a regression there would go unnoticed.

Please cover it. A type name with its own binding should keep that binding whatever fallback is given. An unbound type name or label should get the traits of a fallback type name, or the traits registered under a fallback traits name. A type name whose fallback names nothing should still give no traits. A failing case should say which names were looked up.

The loop in the existing binding test calls `TraitsByName(typeName, std::string())`, so every name in that table is looked up with an empty fallback. That answers whether a spelling is bound, but it says nothing about what the second argument does. The declaration in `MDType.h` promises more: the traits bound to the type name or label come first, then those bound to the fallback type name, then those registered under the fallback name. The result is empty when the fallback is empty or names nothing. If the fallback were ignored, this loop would still pass.

I put the new cases in a test of their own. Adding a fallback column to the existing table is the obvious alternative, but that table is about exact spelling, and most of its rows would carry an empty string just to fill the column. In a separate test each row has a type name, a fallback and the expected traits name, and the test name states the rule. It builds one `MDObject` first, because building an object is what loads the core and its bindings, and the test may be run alone through a filter.

Take `"TimeStamp"` with a capital S. With the empty fallback that the loop passes today, the expected result is no traits, which the comparison shows as an empty string. With `"Timestamp"` as the fallback, the same lookup should give `mxf::MDTraits_TimeStamp`, because that is a bound type name. With `"mxf::MDTraits_UInt8"` as the fallback it should give `mxf::MDTraits_UInt8`, which is a registered traits name and not a type name. Those two rows exercise the two kinds of fallback separately.

The opposite mistake would be a fallback that overrides a real binding. `"UInt16"` is bound to `mxf::MDTraits_UInt16`, so it must keep those traits whether the fallback is `"Timestamp"` or `"mxf::MDTraits_UInt8"`. Both fallbacks lead to different traits when they are used, so a lookup that consulted the fallback first would fail these rows.

A fallback that names nothing is the remaining edge case. `"TimeStamp"` as its own fallback is still unbound, and `"MDTraits_UInt8"` lacks the `mxf::` prefix that registered names carry. Both should give an empty pointer. A lookup that returned the default traits instead would produce the name `mxf::MDTraits_DefaultTraits`, and the comparison with an empty string would catch that.

For labels I need one that no type carries. `InstanceUIDLabel()` is declared in `MDOType.h` as the label of the InstanceUID item, so it identifies an item and probably has no traits bound to it. The test first checks that assumption with an empty fallback, and then expects the bound type name and the registered traits name to work as they do for type names. If someone later binds traits to that label, the first expectation fails and points at the cause.

The loop has an inline conditional that turns an empty pointer into an empty string, and the new test needs the same conversion in several places. Calling `Name()` directly on a lookup that found nothing would dereference null and end the run instead of reporting a mismatch. I therefore move the conversion into a small helper, `TraitsName`, next to the existing lookup helper, and let the loop use it. The loop compares the same values as before and still prints the type name. In the new table the failure message prints both the type name and the fallback, since the type name alone does not identify a row.

One more check compares pointers instead of names: `"TimeStamp"` with the fallback `"Uint8"` must return the very object that `LookupTraits("mxf::MDTraits_UInt8")` returns. A fresh object with the right name would pass a name comparison, although traits are meant to be shared. I do not pin which kind of fallback wins when one string is both a bound type name and a registered traits name, because I have no built-in name that is both. The comment at the top of the file lists what the tests cover, so it should mention the fallbacks too.

@@ -1,5 +1,5 @@
 // The built-in dictionary's core as metadata objects find it: its internal types, the stand-ins for what
-// the dictionary does not know, and the traits bound to type names.
+// the dictionary does not know, the traits bound to type names, and the fallbacks of a traits lookup.
 #include "mxf/BuiltInDictionary.h"
 #include "mxf/MDOType.h"
 #include "mxf/MDObject.h"
@@ -14,6 +14,13 @@
 mxf::MDTypePtr Type(const std::string& name)
 {
     return mxf::MDType::FindByName(name, mxf::DefaultSymbolSpace(), false);
+}
+
+// The name of the traits a lookup gave; a lookup that found none gives the empty string, so that a
+// mismatch is reported instead of an empty pointer being followed.
+std::string TraitsName(const mxf::MDTraitsPtr& traits)
+{
+    return traits ? traits->Name() : std::string();
 }
 
 TEST(BuiltInDictionary, the_core_holds_the_internal_types_the_stand_ins_and_their_traits)
@@ -86,8 +93,7 @@
     };
     for (const auto& [typeName, traitsName] : cases)
     {
-        const mxf::MDTraitsPtr traits = mxf::MDType::TraitsByName(typeName, std::string());
-        EXPECT_EQ(traits ? traits->Name() : "", traitsName) << typeName;
+        EXPECT_EQ(TraitsName(mxf::MDType::TraitsByName(typeName, std::string())), traitsName) << typeName;
     }
     // Traits are also bound to labels; this 16-byte label must resolve to the Int32 traits.
     const std::uint8_t int32Label[16] = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x04, 0x01, 0x01,
@@ -99,4 +105,37 @@
               mxf::LookupTraits("mxf::MDTraits_UInt8"));
 }
 
+TEST(BuiltInDictionary, a_traits_lookup_falls_back_to_a_bound_type_name_or_a_traits_name)
+{
+    const mxf::MDObjectPtr first(new mxf::MDObject(mxf::MDOTypePtr()));
+    struct Case
+    {
+        const char* TypeName;
+        const char* Fallback;
+        const char* Traits;
+    };
+    const Case cases[] = {
+        // A name with a binding of its own keeps it.
+        {"UInt16", "Timestamp", "mxf::MDTraits_UInt16"},
+        {"UInt16", "mxf::MDTraits_UInt8", "mxf::MDTraits_UInt16"},
+        // TimeStamp has none: the fallback is a bound type name, a traits name, or nothing known.
+        {"TimeStamp", "Timestamp", "mxf::MDTraits_TimeStamp"},
+        {"TimeStamp", "mxf::MDTraits_UInt8", "mxf::MDTraits_UInt8"},
+        {"TimeStamp", "TimeStamp", ""},
+        {"TimeStamp", "MDTraits_UInt8", ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(TraitsName(mxf::MDType::TraitsByName(c.TypeName, c.Fallback)), c.Traits)
+            << c.TypeName << " falling back to " << c.Fallback;
+    }
+    // The label of an item, not of a type: it has no traits but those of the fallback.
+    const mxf::UL& unbound = mxf::InstanceUIDLabel();
+    EXPECT_EQ(TraitsName(mxf::MDType::TraitsByUL(unbound, std::string())), "");
+    EXPECT_EQ(TraitsName(mxf::MDType::TraitsByUL(unbound, "Timestamp")), "mxf::MDTraits_TimeStamp");
+    EXPECT_EQ(TraitsName(mxf::MDType::TraitsByUL(unbound, "mxf::MDTraits_UInt8")), "mxf::MDTraits_UInt8");
+    // A fallback gives the shared traits object, not another of the same name.
+    EXPECT_EQ(mxf::MDType::TraitsByName("TimeStamp", "Uint8"), mxf::LookupTraits("mxf::MDTraits_UInt8"));
+}
+
 } // namespace
